The open-by-handle test opens each handle immediately after taking it, while the file still has its name and the mount is the same one. A program that stores handles relies on more than that. Cover two further situations. After a rename into another directory, with a new file at the old path, the old handle must still open the moved file, and each path must give its own file's handle. After an unmount and a new mount, stored handles of a file, the root and the file system must still open what they named. Keep the existing checks.

The existing open-by-handle test takes the handles of the file, the root and the file system, and then opens them in the same mount with nothing happening in between. That shows that a fresh handle leads to the right object. It does not show that the handle is tied to the file and not to the path or the mount, which is the reason a data-management program keeps handles at all.

Two events separate those possibilities. A rename changes the path and leaves the file alone, and a remount discards the client's caches and leaves the disk alone. The attribute test already goes through an unmount and a new mount, but it reaches the file again through its path `f`, so it says nothing about a handle kept from before.

For the rename, moving the file and asking for its handle again is too weak on its own. If the old path is simply empty afterwards, an implementation that secretly remembers the path would fail with an error, and the test would not separate that from other failures. I therefore create a new file at the old path. A handle that follows the path would then open the wrong file, and both the inode and the bytes would show it.

With concrete values, the first file holds "the first file", which is 14 bytes, and it moves from `f` to `sub/moved`. The new file at `f` holds "the second", which is 10 bytes. The first handle has to open the inode recorded before the rename and read the 14 bytes. Under the present lines this sequence is not exercised, so a handle that opened the 10-byte file would go unnoticed.

I also want both lookups to agree after the rename. `dm_path_to_handle_client` and `dm_path_to_handle` are both run for the moved path and for the old one, and their results are compared with `StandinHex` of the expected inode. The inode of the first file is recorded before the rename, so that comparison also pins that the rename leaves it unchanged.

The two files exist at the same time, so their inode numbers must differ, and so must their handles. I compare the handle bytes directly with `EXPECT_NE`. I do not test a deleted file's handle. Its outcome probably depends on the generation number and on any descriptor the library still caches, and nothing here settles which error is right.

For the remount, the handles have to be held independently of the library. If they stayed in library storage with one library session spanning both mounts, the test would resemble a single long-running process. The more useful case is a program that wrote its handles down and started again. I copy them into strings, end the first `DmOnHost` scope so that the library forgets its descriptor and caches, remount, and then begin a second scope.

In that first scope I only take handles and open nothing by them. `dm_close_by_handle` may keep a descriptor in a cache, since the library has a separate nocache pair, and an open descriptor could make the unmount fail as busy. Leaving out the opens before the unmount keeps the test about handles and not about that cache.

After the new mount, the file's path must give the handle of the inode noted earlier, and the stored bytes must open that same inode and read "kept over a remount", 19 bytes. The root's handle and the file system's handle are opened too, because the existing test treats both as ways to the root directory, and a remount is where a stale notion of the root would show.

The checks on an opened file are now needed in three tests, and those on an opened root in two. Copying the present block each time would repeat the open, `fstat`, read and close sequence. I prefer two helpers that take the handle's bytes and the expected object, and the existing test goes through them as well, so that all of them demand the same things.

The move into helpers must not weaken the existing test. Today it reads into a 64-byte buffer and expects 16 bytes equal to "opened by handle". The helper sizes its buffer one byte larger than the expected data, so for that file it asks for 17 bytes and still expects 16. A longer file would return 17 and fail, and the text comparison then covers the whole string. The inode comparison stays.

For the directories, the helper keeps the directory type check, the comparison with the mount point's inode, and the lookup of `f` through the opened descriptor. A failed open or `fstat` stays fatal. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The text that says which root handle failed now comes from `SCOPED_TRACE`.

The unmount and mount steps in the attribute test are what the new remount test needs, so they belong in the fixture. There I also assert that the mount table shows the mount again after the command succeeds, as the fixture's normal mounting does. Otherwise a command that returned 0 without mounting would surface later as a confusing missing file. The attribute test keeps its session and the rest of its checks.

The rest is small. `rename` comes from `<cstdio>`, which I include directly instead of relying on another header for it. The opening comment mentions files opening again by handle, and it should now say that this holds after a rename and a new mount. No library call changes, and the expectations rest on the inode staying with the file and on the handle layout that `StandinHex` already encodes.

@@ -1,10 +1,12 @@
 // Paths given to the data-management library on a real mount: the mount
 // host resolves them as the calling process would (its current directory,
-// its identity, links followed or not), and files open again by handle.
+// its identity, links followed or not), and files open again by handle,
+// after a rename and after a new mount too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "tests/fusehost/dmonhost.h"
@@ -62,6 +64,43 @@
         return false;
     bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     return close(fd) == 0 && ok;
+}
+
+// A handle's bytes, as a program keeps them apart from the library.
+std::string HandleBytes(const dmh::Handle &handle)
+{
+    return std::string(static_cast<const char *>(handle.p), handle.len);
+}
+
+// The handle opens the file of inode ino, which holds exactly data.
+void ExpectOpensFile(const std::string &handle, ino_t ino, const std::string &data)
+{
+    int fd = dm_open_by_handle(handle.data(), handle.size(), O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct stat st{};
+    ASSERT_EQ(0, fstat(fd, &st)) << strerror(errno);
+    EXPECT_EQ(ino, st.st_ino);
+    // Room for one byte more, so that a longer file shows.
+    std::string got(data.size() + 1, '\0');
+    ssize_t n = pread(fd, &got[0], got.size(), 0);
+    EXPECT_EQ(static_cast<ssize_t>(data.size()), n) << strerror(errno);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(data, got);
+    dm_close_by_handle(handle.data(), handle.size(), fd);
+}
+
+// The handle opens the root directory of the mount at mnt, where "f" is.
+void ExpectOpensRoot(const std::string &handle, const std::string &mnt)
+{
+    int dfd = dm_open_by_handle(handle.data(), handle.size(), O_RDONLY);
+    ASSERT_GE(dfd, 0) << strerror(errno);
+    struct stat st{}, in{};
+    ASSERT_EQ(0, fstat(dfd, &st)) << strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(Ino(mnt), st.st_ino);
+    EXPECT_EQ(0, fstatat(dfd, "f", &in, 0)) << strerror(errno);
+    EXPECT_EQ(Ino(mnt + "/f"), in.st_ino);
+    dm_close_by_handle(handle.data(), handle.size(), dfd);
 }
 
 // Runs with the process's current directory at dir, then back.
@@ -86,6 +125,14 @@
         ASSERT_NE(nullptr, h);
         f = h->mnt + "/f";
         ASSERT_TRUE(MakeFile(f, data)) << strerror(errno);
+    }
+    // Unmounts the file system and mounts it again at the same place.
+    void Remount()
+    {
+        ASSERT_EQ(0, Umount(h)) << h->Log();
+        ASSERT_FALSE(rm::Mounted(h->mnt));
+        ASSERT_EQ(0, MountCommand(h)) << ReadWholeFile(h->dir + "/mount.log") << h->Log();
+        ASSERT_TRUE(rm::Mounted(h->mnt)) << h->Log();
     }
 };
 
@@ -188,31 +235,74 @@
     ASSERT_EQ(0, dm_path_to_handle(h->mnt.c_str(), &rh.p, &rh.len)) << strerror(errno);
     ASSERT_EQ(0, dm_path_to_fshandle(h->mnt.c_str(), &fsh.p, &fsh.len)) << strerror(errno);
 
-    int fd = dm_open_by_handle(fh.p, fh.len, O_RDONLY);
-    ASSERT_GE(fd, 0) << strerror(errno) << "\n" << h->Log();
-    struct stat st;
-    ASSERT_EQ(0, fstat(fd, &st));
-    EXPECT_EQ(Ino(f), st.st_ino);
-    char buf[64] = {};
-    EXPECT_EQ(16, pread(fd, buf, sizeof buf, 0)) << strerror(errno);
-    EXPECT_STREQ("opened by handle", buf);
-    dm_close_by_handle(fh.p, fh.len, fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensFile(HandleBytes(fh), Ino(f), "opened by handle")) << h->Log();
 
     struct {
         const char *what;
         const dmh::Handle &handle;
     } roots[] = {{"the root's handle", rh}, {"the file system's handle", fsh}};
     for (auto &r : roots) {
-        int dfd = dm_open_by_handle(r.handle.p, r.handle.len, O_RDONLY);
-        ASSERT_GE(dfd, 0) << r.what << ": " << strerror(errno);
-        ASSERT_EQ(0, fstat(dfd, &st));
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << r.what;
-        EXPECT_EQ(Ino(h->mnt), st.st_ino) << r.what;
-        struct stat in{};
-        EXPECT_EQ(0, fstatat(dfd, "f", &in, 0)) << r.what;
-        EXPECT_EQ(Ino(f), in.st_ino) << r.what;
-        dm_close_by_handle(r.handle.p, r.handle.len, dfd);
-    }
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensRoot(HandleBytes(r.handle), h->mnt));
+    }
+}
+
+// A handle stays with its file, not with a path: moved to another directory
+// the file keeps it, and a new file at the old path has one of its own.
+TEST_F(DmPaths, HandleFollowsTheFileThroughARename)
+{
+    ASSERT_NO_FATAL_FAILURE(MountWithFile("the first file"));
+    std::string sub = h->mnt + "/sub", moved = sub + "/moved";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0755)) << strerror(errno);
+    ino_t ino = Ino(f);
+
+    DmOnHost on(h);
+    char *version = nullptr;
+    ASSERT_EQ(0, dm_init_service(&version)) << strerror(errno);
+    dmh::Handle first, second;
+    ASSERT_EQ(0, dm_path_to_handle(f.c_str(), &first.p, &first.len)) << strerror(errno);
+    ASSERT_EQ(0, rename(f.c_str(), moved.c_str())) << strerror(errno);
+    ASSERT_TRUE(MakeFile(f, "the second")) << strerror(errno);
+    ASSERT_EQ(0, dm_path_to_handle(f.c_str(), &second.p, &second.len)) << strerror(errno);
+    EXPECT_NE(HandleBytes(first), HandleBytes(second));
+
+    for (PathToHandle fn : {dm_path_to_handle_client, dm_path_to_handle}) {
+        int err = -1;
+        EXPECT_EQ(StandinHex(ino), HandleHex(fn, moved, &err)) << strerror(err);
+        EXPECT_EQ(StandinHex(Ino(f)), HandleHex(fn, f, &err)) << strerror(err);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensFile(HandleBytes(first), ino, "the first file")) << h->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensFile(HandleBytes(second), Ino(f), "the second")) << h->Log();
+}
+
+// Handles outlive the mount they were taken on: kept as bytes, they open the
+// same file and root after a new mount and a fresh start of the library.
+TEST_F(DmPaths, KeptHandlesOpenAfterARemount)
+{
+    ASSERT_NO_FATAL_FAILURE(MountWithFile("kept over a remount"));
+    ino_t ino = Ino(f);
+    std::string file, root, fs;
+    {
+        // Nothing is opened by handle here: it could keep the mount busy.
+        DmOnHost on(h);
+        dmh::Handle fh, rh, fsh;
+        ASSERT_EQ(0, dm_path_to_handle(f.c_str(), &fh.p, &fh.len)) << strerror(errno);
+        ASSERT_EQ(0, dm_path_to_handle(h->mnt.c_str(), &rh.p, &rh.len)) << strerror(errno);
+        ASSERT_EQ(0, dm_path_to_fshandle(h->mnt.c_str(), &fsh.p, &fsh.len)) << strerror(errno);
+        file = HandleBytes(fh);
+        root = HandleBytes(rh);
+        fs = HandleBytes(fsh);
+    }
+    ASSERT_NO_FATAL_FAILURE(Remount());
+
+    DmOnHost on(h);
+    char *version = nullptr;
+    ASSERT_EQ(0, dm_init_service(&version)) << strerror(errno);
+    int err = -1;
+    EXPECT_EQ(StandinHex(ino), HandleHex(dm_path_to_handle, f, &err)) << strerror(err);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensFile(file, ino, "kept over a remount")) << h->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensRoot(root, h->mnt)) << "the root's handle";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensRoot(fs, h->mnt)) << "the file system's handle";
 }
 
 // DM attributes live at the manager: after an unmount and a new mount the
@@ -237,9 +327,7 @@
     ASSERT_EQ(0, dm_remove_dmattr_fd(fd, sid, kNoToken, 0, &gone)) << strerror(errno);
     EXPECT_EQ(0, close(fd));
 
-    ASSERT_EQ(0, Umount(h)) << h->Log();
-    ASSERT_FALSE(rm::Mounted(h->mnt));
-    ASSERT_EQ(0, MountCommand(h)) << ReadWholeFile(h->dir + "/mount.log") << h->Log();
+    ASSERT_NO_FATAL_FAILURE(Remount());
 
     fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << strerror(errno);
